The server accepts nonsense in two of its options without a word. A `server-port` that is not a number, or only starts with one, becomes some other port, and an unknown `log-level` quietly becomes `warn`. Whoever starts the server then looks for it on the wrong port, or waits for debug output that never comes.

A bad value for either option should keep the server from starting, with a message on standard error that names the option, the value given and what is accepted. If both are bad, both should be reported. Valid values and the defaults must work as before.

The weakness is in how `systemCallback` turns option text into values. The port goes through `std::atoi`, which has no way to say that its input is not a number. The log level goes through `logLevel`, which compares the name with a table and returns `PAPPL_LOGLEVEL_WARN` when nothing matches. In both cases a typing mistake gives a usable value, so the server carries on with a setting that nobody asked for.

Some values show the effect. With `server-port=80x0`, `std::atoi` stops at the `x` and the server is created with port 80. With `server-port=http` it returns 0, and with `server-port=90000` it returns 90000, which is no TCP port at all. With `log-level=verbose`, or even `log-level=Debug`, because `std::strcmp` is case-sensitive, the level is `warn`. That is exactly the outcome that hides the mistake, since somebody who asks for more output gets the default amount.

The callback already has a way to refuse: it returns `nullptr` when `papplSystemCreate` fails. I use the same way for a bad option. `papplMainloop` probably adds its own general failure line and a non-zero exit status in that case, but that line cannot know which option was wrong. The specific message therefore has to come from here.

For the log level, the function should say that it found nothing instead of choosing a level. I make `logLevel` return `std::optional<pappl_loglevel_t>` and end with `std::nullopt`. The default does not depend on that last return, because the callback passes `"warn"` as the fallback text when the option is absent, and `"warn"` is in the table. A server started without `log-level` therefore still gets `PAPPL_LOGLEVEL_WARN`, while `log-level=verbose` now gives an empty optional.

The message should list the accepted names, and I do not want to write them out a second time in a string. The table is local to `logLevel` today, so I move `Level` and `kLevels` out to the enclosing namespace and let a small `logLevelNames` join the names from it. If a level is ever added to the table, the lookup and the message both pick it up. The entries and their order stay as they are.

For the port I use `std::from_chars` in a helper called `portNumber`. Staying with `std::atoi` and checking the result for 0 would not be enough: it would miss `80x0`, and it would confuse `http` with a real `0`. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check. Parsing into a `std::uint16_t` makes `std::from_chars` report anything above 65535 as out of range. Comparing its end pointer with the end of the text catches trailing characters.

The value 0 needs a decision. An explicit `server-port=0` reaches `papplSystemCreate` as 0 today, and PAPPL takes a zero port as a request to choose one itself. Somebody may rely on that, so 0 stays valid and the message gives the range as 0 to 65535. The difference is that only the text `0`, or zeros alone, now produces it; `http` no longer does.

`std::from_chars` is stricter than `std::atoi` in some other ways. It does not skip leading white space, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. So `-1`, `+8000` and an empty value are all refused, whereas `std::atoi` turns them into -1, 8000 and 0. I am content with that: a port is written in plain digits, and the default `"8000"` passes through the same check.

The order inside the callback matters as well. The port is checked first and the log level after the log file is picked, and only then does the callback return if either is missing. That way somebody with two mistakes sees both messages in one attempt. The return also comes before `gStateFile` is assigned and before `vlapp::setSpoolDirectory` is called, so a refused start leaves neither of them set.

The message goes to `stderr` through `std::fprintf`. PAPPL's own log is not an option at this point, because the system that owns it does not exist until `papplSystemCreate` returns. For `server-port=80x0` the line reads `Bad server-port value "80x0" (expected a number from 0 to 65535).` For `log-level=verbose` it ends in `(expected debug, info, warn, error, fatal).`

I leave the other options alone. The spool directory, log file and state file are paths, and whether a path is usable only becomes clear when something opens it, so a check on the text would say little. The port and the log level are the two whose valid values can be decided from the text itself. The comment above the callback lists the options, and it should now also say when the result is null. `<cstdlib>` can go, since `std::atoi` was the reason for it.

The helpers have internal linkage, so a test has to work on the running program. It should pin down that `80x0`, `http`, `90000` and `-1` each stop the start with the port message, and that `65535` passes the check. It should also show that `log-level=Debug` is refused while `log-level=debug` is accepted, that two bad values produce two messages, and that a start without either option still uses port 8000 and level `warn`.

@@ -3,10 +3,14 @@
 // the model's rastertovelmora filter (FilterJob).
 #include <pappl/pappl.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "drivers.h"
 #include "emu_device.h"
@@ -21,22 +25,53 @@
     return value != nullptr ? value : fallback;
 }
 
-pappl_loglevel_t logLevel(const char* name) {
-    struct Level {
-        const char* name;
-        pappl_loglevel_t level;
-    };
-    static constexpr Level kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
-                                        {"info", PAPPL_LOGLEVEL_INFO},
-                                        {"warn", PAPPL_LOGLEVEL_WARN},
-                                        {"error", PAPPL_LOGLEVEL_ERROR},
-                                        {"fatal", PAPPL_LOGLEVEL_FATAL}};
+// The names the log-level option takes.
+struct Level {
+    const char* name;
+    pappl_loglevel_t level;
+};
+constexpr Level kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
+                             {"info", PAPPL_LOGLEVEL_INFO},
+                             {"warn", PAPPL_LOGLEVEL_WARN},
+                             {"error", PAPPL_LOGLEVEL_ERROR},
+                             {"fatal", PAPPL_LOGLEVEL_FATAL}};
+
+// The level called `name`; none for other names.
+std::optional<pappl_loglevel_t> logLevel(const char* name) {
     for (const Level& l : kLevels) {
         if (std::strcmp(name, l.name) == 0) {
             return l.level;
         }
     }
-    return PAPPL_LOGLEVEL_WARN;
+    return std::nullopt;
+}
+
+std::string logLevelNames() {
+    std::string names;
+    for (const Level& l : kLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += l.name;
+    }
+    return names;
+}
+
+// The port `text` gives in decimal digits; none when it is anything else or
+// too large for a port.
+std::optional<int> portNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [next, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Says on stderr why the server does not start: there is no log yet.
+void reportBadOption(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "Bad %s value \"%s\" (expected %s).\n", name, value, expected.c_str());
 }
 
 // The state file's place, kept for the save callback.
@@ -48,14 +83,28 @@
 
 // The server: its port, spool directory, log and state file from the
 // options (-o server-port=N, spool-directory=DIR, log-file=F, log-level=L,
-// state-file=F, listen-hostname=H).
+// state-file=F, listen-hostname=H). Null when the port or the log level is
+// not a valid one, or when PAPPL cannot create the system.
 pappl_system_t* systemCallback(int count, cups_option_t* options, void* data) {
-    const int port = std::atoi(option(count, options, "server-port", "8000"));
+    const char* portText = option(count, options, "server-port", "8000");
+    const std::optional<int> port = portNumber(portText);
+    if (!port) {
+        reportBadOption("server-port", portText, "a number from 0 to 65535");
+    }
     const bool root = getuid() == 0;
     const std::string spool =
         option(count, options, "spool-directory",
                root ? "/var/spool/velmora-printer-app" : "/tmp/velmora-printer-app");
     const char* logFile = option(count, options, "log-file", root ? "syslog" : "-");
+    const char* levelName = option(count, options, "log-level", "warn");
+    const std::optional<pappl_loglevel_t> level = logLevel(levelName);
+    if (!level) {
+        reportBadOption("log-level", levelName, logLevelNames());
+    }
+    // Only now, so that two bad values are both reported.
+    if (!port || !level) {
+        return nullptr;
+    }
     gStateFile = option(count, options, "state-file", (spool + ".state").c_str());
     vlapp::setSpoolDirectory(spool);
     const char* listen = option(count, options, "listen-hostname", nullptr);
@@ -67,9 +116,8 @@
                                    PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY |
                                    (loopback ? PAPPL_SOPTIONS_NO_TLS : 0);
     pappl_system_t* system = papplSystemCreate(
-        static_cast<pappl_soptions_t>(systemOptions), "Velmora Printer Application", port,
-        "_print,_universal", spool.c_str(), logFile,
-        logLevel(option(count, options, "log-level", "warn")), nullptr, false);
+        static_cast<pappl_soptions_t>(systemOptions), "Velmora Printer Application", *port,
+        "_print,_universal", spool.c_str(), logFile, *level, nullptr, false);
     if (system == nullptr) {
         return nullptr;
     }
